A popup menu item whose font is already bold loses that weight when it is painted, unless it is the default item. A default item whose font is heavier than bold is made lighter. Items should keep the weight their font brings, so that painted text matches its measured width.

Draw puts m_option.font into the painter, and drawText then opens a CFontWeightSelector with IsDefault() as its bold argument. For an item that is not the default one, that argument is false. The selector takes this as a request for a weight that is not bold, not as "leave the font alone". A bold font, set on the menu or on a single action, is therefore undone just before the label and the shortcut are painted. The menu sizes its items through GetTextWidth, which probably uses the metrics of the font as handed over, so the space is reserved for bold text while lighter text is drawn. itemFont has a related fault: it sets QFont::Bold on the default item whatever the weight was before, which lightens a heavier face.

itemFont already expresses the intended rule, namely the menu's font with more weight for the default item. I therefore let Draw set itemFont() and leave the weight alone in drawText. Passing a different flag to the selector would also work, but the rule would then still exist twice, and a yes-or-no argument cannot express a weight such as Black. In itemFont, the weight is now raised only when it is below QFont::Bold.

Take an ordinary item with a font of weight Bold. Today Draw sets Bold and the selector turns it off again, whereas with the new lines the text is painted in Bold. For a default item with a font of weight Black, itemFont returns Bold today and will return Black. A default item in a Normal font still gets Bold, and an ordinary item in a Normal font stays Normal.

Draw wraps everything in save and restore, so the caller's painter gets its own font back without the selector. A test should paint an ordinary item once with a normal and once with a bold option font and expect different text pixels. It should also check that a default item in a Black font is measured with the Black metrics, provided the test font really has distinct faces for these weights.

@@ -90,8 +90,9 @@
 QFont CFlatMenuItem::itemFont() const
 {
     QFont font = m_option.font;
-    // Only the weight changes; family and size stay those of the menu's font.
-    if (IsDefault())
+    // Only the default item's weight changes, and only upwards: a font that is already bold or
+    // heavier stays as it is. Family and size are always those of the menu's font.
+    if (IsDefault() && font.weight() < QFont::Bold)
         font.setWeight(QFont::Bold);
     return font;
 }
@@ -121,7 +122,9 @@
     // Needed besides the selectors, because the font set here and the pen set in drawCheckMark are
     // not put back by anything else.
     painter.save();
-    painter.setFont(m_option.font);
+    // The font the text widths are measured for. It carries the item's final weight, so a weight
+    // that the menu or a single action asks for is kept.
+    painter.setFont(itemFont());
     drawContents(painter, rect, selected);
     painter.restore();
 }
@@ -156,8 +159,8 @@
 {
     const look::FlatPalette colors(m_option.palette);
     CPenSelector pen(painter, colors.color(IsDisabled() ? DisabledText : Text));
-    // Starts from the font that Draw has set, and gives it back when the text is done.
-    CFontWeightSelector weight(painter, IsDefault());
+    // Label and shortcut are both painted in the font that Draw has set. Selecting a weight again
+    // here would take a bold font away from every item but the default one.
     const int mnemonics = m_underlineMnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     QRect textRect(rect.left() + TextLeft, rect.top(), rect.width() - TextLeft, rect.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonics, GetText());
